`VkBrFace::normalAt` should give the outward unit normal, but at a parameter where the surface degenerates, such as the pole of a sphere or the tip of a cone, it returns the zero vector. Code that orients a face from such a point then has nothing to work with.

At such a point we want the normal that the face's own normals approach as they near it, reversed for a reversed face like any other. Where the face's boundary or the surface's second derivatives do not settle a direction, the zero vector remains the answer. Normals at ordinary points must not change.

`normalAt` asks the surface for its first derivatives and its normal with `evalPoint(param, 1, derivatives, normal)`, then negates the result when `isReversed()` is true. Nothing between those two steps looks at what the surface reported. The surface contract says that the normal is the unit vector along Su x Sv, and that it is zero where the surface degenerates, with the pole of a sphere as its example. So at a pole `normalAt` passes the zero vector on, although it is meant to return a unit normal.

This matters because such points are easy to reach. I know that the B-rep code calls `normalAt` on `surface().paramOf(anchor)` and hands the result to `carryNormal`. If the anchor is a vertex, which is probably the case, a face that has a corner at a cone's tip can land exactly on the degenerate parameter. A zero vector carries no orientation, so whatever compares against it cannot tell the two sides apart.

The zero comes from the parametrisation, not from the shape. At the pole of a sphere, Su vanishes because every u names the same point, so the cross product is zero even though the sphere has a perfectly good tangent plane there. On a cone, the normals do differ around the tip, but along one fixed u they have a definite limit. The caller supplies u as part of `param`, so the limit along that u is the natural answer.

One way to find the limit is to evaluate the surface a small step away from `param`. I reject this because the step needs a size. A size that suits a large sphere is wrong for a small spline patch, and the answer would always be slightly off. The second derivatives, which `evalPoint` supplies for `numDeriv` 2, give the limit directly and need no step.

Moving from `param` in a direction (du, dv), Su changes at the rate Suu du + Suv dv, and Sv changes at the rate Suv du + Svv dv. Since Su x Sv is zero at the point, the first term that survives is the change of Su crossed with Sv, plus Su crossed with the change of Sv. The unit vector along that sum is the limit of the normals on that side. The formula treats u and v alike, so it also serves a patch that collapses along v.

The sign depends on the direction taken, so the direction has to lead into the face. Take the cone S(u, v) = (v cos u, v sin u, v) at u = 0, v = 0. There Su is (0, 0, 0), Sv is (1, 0, 1) and Suv is (0, 1, 0). Towards positive v, the sum points along (1, 0, -1). Towards negative v, it points along (-1, 0, 1). Choosing a side arbitrarily would turn the normal of half of such faces inside out.

To find that direction, I sum the offsets in (u, v) from `param` to points on the face's boundary. Every edge use contributes its start vertex, and a curved edge also contributes the interior points of five even samples. The interior points are needed because a loop can leave the pole and come back to it along one curve, so that its only vertex is the pole itself. At a pole on the rim of the parameter range, the other boundary points all lie on the same side, so the sum points that way.

`getEnvelope` looks like an obvious source for the direction, because the middle of the envelope would do. However, it returns `eDegenerateGeometry` when the layout fails, and a layout fails for a loop that winds round a periodic surface. A cone cap bounded only by its base circle is exactly such a face, and it is one of the faces whose tip I want to answer for. Reading boundary points directly needs no layout.

Periodic parameters need care when offsets are taken. `paramOf` returns values in the first period, so two neighbouring points can look almost a whole period apart. I reduce each offset with `std::remainder` when the period is positive, which gives the shortest equivalent offset. On the sphere and the cone the u part has no influence anyway, because Su and Suu are both zero at the degenerate point.

With the cone above and a cap bounded by the circle at v = 1, the present code returns (0, 0, 0) at the tip. With the new behaviour, the start vertex and three interior samples each add 1 to dv, so dv is 4. The sum of cross products is (4, 0, -4), and the result is about (0.707, 0, -0.707). A reversed face gives the opposite vector, because the existing negation still comes last.

A sphere of radius 2 with S = (2 cos v cos u, 2 cos v sin u, 2 sin v) shows the upper end of a range. At u = 0 and v = pi/2, Su is zero up to rounding, Sv is (-2, 0, 0) and Suv is (0, -2, 0). The rest of the face lies at smaller v, so dv is negative. The change of Su then points along +y, and its cross product with Sv points along +z. The result is (0, 0, 1), where the present code gives a zero vector.

Some points still have no answer. If the summed offsets are zero, or the first-order term vanishes, the limit cannot be read from these derivatives, and I keep returning the zero vector. Rounding could make a vanishing term look like a tiny vector, so I compare its length with the products of the lengths that went into it, using a ratio of 1e-9. A relative test does not depend on the model's units, whereas an absolute tolerance would reject a very small sphere. I write the comparison so that a NaN also ends in the zero vector.

Ordinary points pay almost nothing. The reported normal is of unit length there, so only one `isZeroLength` test is added, and the second evaluation and the boundary walk run only after it succeeds. The new walk needs the parameter of a use's start vertex, which `straightEdgedEnvelope` already works out in two places. I give that expression one small helper and use it in all three, and the envelope's values stay the same because the same `paramOf` call is made on the same point.

Tests should pin down the tip of a cone face from both sides of the tip, a spherical face at its upper and lower pole, and a reversed face at one of these points. A cap bounded only by its base circle deserves its own case, since it is the one that a layout cannot handle. The expected values should be compared within the usual tolerance, because the pole's parameter is itself rounded. One ordinary point on each of these surfaces should also show the same normal as the surface reports.

@@ -4,9 +4,12 @@
  * use on the other side. Curves and surfaces are handed out as new objects, so callers can change
  * them without touching the solid. The face envelope takes a short path over the vertices when the
  * boundary is straight and the surface does not repeat, and otherwise lays the whole face out
- * first.
+ * first. Where the surface has no normal of its own, as at the pole of a sphere, the face's normal
+ * is the limit of its normals on the side where the face lies.
  */
 #include "br/vk_br_topology.h"
+
+#include <cmath>
 
 #include "br/vk_br_brep.h"
 #include "br/vk_br_face_layout.h"
@@ -102,6 +105,87 @@
 
 // --- VkBrFace ------------------------------------------------------------------
 
+namespace {
+
+// Points taken on a curved edge, both ends included, to see on which side of a
+// degenerate point the face lies.
+constexpr int kSideSamples = 5;
+// A sum of cross products no longer than this part of the products of the
+// lengths is taken for rounding noise.
+constexpr double kLeastSine = 1e-9;
+
+// The surface parameter at which a use of an edge starts.
+VkGePoint2d startParamOf(const VkGeSurface& surface, const VkBrLoopEdge& use) {
+  return surface.paramOf(use.startVertex().point());
+}
+
+// The way from one parameter value to another; the shortest of the equivalent
+// ones when the parameter is periodic (period > 0).
+double paramOffset(double from, double to, double period) {
+  const double offset = to - from;
+  return period > 0.0 ? std::remainder(offset, period) : offset;
+}
+
+// A direction in (u, v) that leads from param into the face: the sum of the
+// offsets to points of its boundary. Its length has no meaning, and it is zero
+// when the boundary shows no side.
+VkGeVector2d directionIntoFace(const VkBrFace& face, const VkGePoint2d& param) {
+  const VkGeSurface& surface = face.surface();
+  const double periodU = surface.periodInU();
+  const double periodV = surface.periodInV();
+  double du = 0.0;
+  double dv = 0.0;
+  const auto addOffsetTo = [&](const VkGePoint2d& uv) {
+    du += paramOffset(param.x, uv.x, periodU);
+    dv += paramOffset(param.y, uv.y, periodV);
+  };
+  VkArray<VkGePoint3d> samples;
+  for (int l = 0; l < face.numLoops(); ++l) {
+    const VkBrLoop loop = face.loop(l);
+    for (int e = 0; e < loop.numEdges(); ++e) {
+      const VkBrLoopEdge use = loop.edgeAt(e);
+      addOffsetTo(startParamOf(surface, use));
+      if (use.edge().isStraight()) continue;
+      // The vertices alone are not enough: an edge may leave the degenerate
+      // point and return to it. The ends are left out here, as the start
+      // vertices already count them.
+      use.edge().getCurve()->getSamplePoints(kSideSamples, samples);
+      for (unsigned i = 1; i + 1 < samples.size(); ++i) addOffsetTo(surface.paramOf(samples.at(i)));
+    }
+  }
+  return {du, dv};
+}
+
+// The unit surface normal that the normals inside the face approach at a
+// parameter where Su x Sv is zero. Zero when the second derivatives do not
+// settle it either.
+VkGeVector3d limitNormal(const VkBrFace& face, const VkGePoint2d& param) {
+  VkArray<VkGeVector3d> derivatives;
+  VkGeVector3d none;
+  face.surface().evalPoint(param, 2, derivatives, none);
+  const VkGeVector3d su = derivatives.at(0);
+  const VkGeVector3d sv = derivatives.at(1);
+  const VkGeVector3d suu = derivatives.at(2);
+  const VkGeVector3d suv = derivatives.at(3);
+  const VkGeVector3d svv = derivatives.at(4);
+
+  // How Su and Sv change on the way into the face. With Su x Sv zero, the first
+  // order term of the product rule gives the direction of the normal beside
+  // the point.
+  const VkGeVector2d inward = directionIntoFace(face, param);
+  const VkGeVector3d suChange = suu * inward.x + suv * inward.y;
+  const VkGeVector3d svChange = suv * inward.x + svv * inward.y;
+  const VkGeVector3d growth = suChange.cross(sv) + su.cross(svChange);
+
+  const double size = growth.length();
+  const double largest = suChange.length() * sv.length() + su.length() * svChange.length();
+  // Written so that a NaN ends here too.
+  if (!(size > kLeastSine * largest)) return VkGeVector3d();
+  return growth / size;
+}
+
+}  // namespace
+
 VkSharedPtr<VkGeSurface> VkBrFace::getSurface() const {
   return VkSharedPtr<VkGeSurface>(surface().copy());
 }
@@ -118,6 +202,9 @@
   VkArray<VkGeVector3d> derivatives;
   VkGeVector3d normal;
   surface().evalPoint(param, 1, derivatives, normal);
+  // The surface reports zero where it degenerates (a pole, the tip of a cone). The face still has
+  // a side there, which its neighbouring normals show.
+  if (normal.isZeroLength()) normal = limitNormal(*this, param);
   return isReversed() ? -normal : normal;
 }
 
@@ -157,7 +244,7 @@
     if (l > 0) {
       VkGeExtents2d hole;
       for (int e = 0; e < loop.numEdges(); ++e)
-        hole.addPoint(surface.paramOf(loop.edgeAt(e).startVertex().point()));
+        hole.addPoint(startParamOf(surface, loop.edgeAt(e)));
       const VkGePoint2d low = hole.minPoint(), high = hole.maxPoint();
       const double mid[2] = {0.5 * (low.x + high.x), 0.5 * (low.y + high.y)};
       // Zero for a finite middle, but NaN for an infinite or NaN one, which then spreads to every
@@ -165,7 +252,7 @@
       shift = VkGePoint2d(mid[0] - mid[0], mid[1] - mid[1]);
     }
     for (int e = 0; e < loop.numEdges(); ++e) {
-      VkGePoint2d uv = surface.paramOf(loop.edgeAt(e).startVertex().point());
+      VkGePoint2d uv = startParamOf(surface, loop.edgeAt(e));
       if (l > 0) uv = VkGePoint2d(uv.x + shift.x, uv.y + shift.y);
       found.addPoint(uv);
     }
